The level check throws away information that its user needs. When a scene fails to load, the returned error text is ignored, so a failure that nobody logs as an error is printed as "ok". Warnings and info lines logged while a scene is checked vanish even in a verbose run, as do the names of scenes left out for not being levels. The closing summary gives only a count, and a throwaway data folder that cannot be removed stays behind silently.

Report failed loads reliably, name the failed scenes on stderr, mention a leftover folder, and let verbose runs show the rest, including the phase of each log line. Verdict lines otherwise keep their form.

CheckScene installs a log sink, loads the scene, runs CheckActiveLevel and then runs one frame. The sink turns every line at Error or above into a problem labelled "(load)". LoadSceneNow returns the error message, or an empty string on success, but the present condition only asks whether that string is empty. If it is not empty, the whole branch is skipped and the text is gone.

The function therefore relies on somebody having logged the same failure as an error. That is probably the usual case, but nothing in CheckScene ensures it, and the engine log can be switched off entirely or filtered by level. If the load fails and no error line reaches the sink, problems stays empty. CheckLevels then prints the scene as ok and the scene does not count towards failed. For a tool whose job is to find broken levels, that is the worst possible answer, so this is the part I care about most.

Take a scene Level2 whose load returns "no such template", with no logged line. Today the check prints "Level2: ok", failed stays 0, and if Level2 is the only scene the status is 0. With the returned text kept, it prints "Level2: (load): no such template", failed becomes 1, the summary on stderr says 1 of 1 levels have problems, and the status is 1.

Simply pushing the returned error every time would be shorter, but it would list the same failure twice whenever the load also logs it. So AddLoadError first looks for a problem whose text contains the returned error, and adds a new one only if there is none. I search for the error inside the logged line rather than comparing for equality, because a log line may well put a prefix in front of the message. If the sink received "cannot load Level2: no such template", the output today is that single "(load)" line, and it remains that single line.

Another option is to add the returned error only when problems is empty. That also avoids duplicates, but an unrelated error logged during the load would then hide the real reason for the failure. The containment test handles that case and costs only a short scan of a short list. Its one weakness is a logged line that words the failure differently, which gives two lines for one cause. I accept that, because an extra line is harmless while a missing one is not.

The second loss is in the sink itself. While it is installed, log lines do not go to stderr, and everything below Error is discarded. AppOptions already has a verbose flag, and somebody who sets it presumably wants to see the log. I pass the flag to CheckScene and let the sink echo each line it receives to stderr, with the scene, the current phase and the level name from Log::LevelName. Lines that the log filters out before the sink is called probably still do not appear, and that is the log's decision, not the check's.

The phase matters because the "(load)" label is applied to every logged error, including one from the first frame, where the guards' Start reports their routes. Relabelling those problems on stdout would be more precise, but scripts or tests may match the current text, so I leave the label alone. Instead a local phase variable moves from "load" to "level check" to "first frame", and the sink reads it by reference. In a verbose run, a route error in Level3 still prints as "Level3: (load): ..." on stdout, and stderr carries a line starting with "velmora: Level3: first frame: ". The sink now refers to several locals, so the comment about taking it out before the function returns has to say so, and SetSink({}) still runs on every return path here.

When a load fails, the level check and the first frame do not run, as today. A verbose run now says that explicitly, so nobody reads a single load problem as proof that the rest of the level is fine. Similarly, EveryLevel silently passes over any scene that IsLevelScene rejects. A misnamed level would disappear from a full check without a trace, so the verbose run names each scene that is left out. That stays out of normal runs because the loader, menus and demos are left out on purpose every time.

In CheckLevels the summary says how many levels have problems but not which ones. If stdout goes to a file, the reader of stderr has to open that file to find out. I collect the names in the loop and print them on a second stderr line after the existing summary, whose wording I keep. For Level1, Level2 and Level3 with problems in the last two, stderr today ends with "velmora: 2 of 3 levels have problems", and afterwards "velmora: with problems: Level2, Level3" follows it. A run without problems prints neither line.

Verbose notes and verdicts go to different streams, and stdout is normally buffered when it is redirected. If both end up in one file, all verdicts could land after all notes. Flushing stdout after each scene in a verbose run keeps each verdict close to the notes on its scene. Normal runs keep the single flush after the loop.

The last silent spot is the cleanup. remove_all gets an error code so that a failed removal neither throws nor changes the status, and that is right, but nobody learns that the folder is still there. I print its path and the message of the error code, and leave the status untouched. A folder that was never created is no error for remove_all, so a start that fails early does not cause a misleading note.

Tests should pin down a load that returns an error without logging it, which must give one "(load)" problem and status 1, and a load that logs its returned error, which must give one line and not two. A verbose run over a scene that logs a warning should show it on stderr while the scene still prints ok. It is also worth checking that a normal run with a failing scene names it on stderr. The signature of CheckLevels does not change, so the app runner, which calls it when checkLevels is set, needs no adjustment.

@@ -2,14 +2,18 @@
  * Builds each requested level without window or sound, runs one frame of it and prints its
  * problems, or "ok". CheckLevels starts the platform, puts BuildScene in as the scene builder and
  * hands the scenes one by one to CheckScene, which gathers logged errors through a temporary log
- * sink along with the findings of the level check. The exit status is 1 if a scene has a problem,
- * if there was nothing to check or if the start failed, else 0.
+ * sink along with the error the load returned and the findings of the level check. The exit status
+ * is 1 if a scene has a problem, if there was nothing to check or if the start failed, else 0.
+ * Verdicts go to stdout. Notes on the run go to stderr: the names of the failed scenes, a data
+ * folder that could not be removed and, with the verbose option, the lines logged during each
+ * check and the scenes left out because they are no levels.
  */
 #include "app/CheckLevels.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +36,9 @@
 
 constexpr double kFrameStep = 0.02;  // the one frame that runs every Start
 
+// A remark on the run itself. It goes to stderr, so the verdicts on stdout stay easy to parse.
+void Note(const std::string& text) { std::fprintf(stderr, "velmora: %s\n", text.c_str()); }
+
 // More than 5 characters means that a bare ".json" counts as a scene name, not a file.
 bool IsFile(const std::string& scene) { return scene.size() > 5 && scene.ends_with(".json"); }
 
@@ -50,26 +57,45 @@
 }
 
 // Scenes that IsLevelScene turns down are left out here, but can still be checked by naming them.
-std::vector<std::string> EveryLevel() {
+std::vector<std::string> EveryLevel(bool verbose) {
     std::vector<std::string> levels;
-    for (const std::string& scene : Engine::SceneManager::SceneList())
+    for (const std::string& scene : Engine::SceneManager::SceneList()) {
         if (IsLevelScene(scene)) levels.push_back(scene);
+        else if (verbose) Note(fmt::format("{}: not a level scene, left out", scene));
+    }
     return levels;
 }
 
-// The problems of one scene: what its load and first frame logged as errors, then the level's own.
-std::vector<Game::LevelCheck::Problem> CheckScene(const std::string& scene) {
+// Adds the error a load returned, unless a logged line among the problems already contains it.
+void AddLoadError(std::vector<Game::LevelCheck::Problem>& problems, const std::string& error) {
+    const bool logged = std::any_of(problems.begin(), problems.end(), [&error](const auto& p) {
+        return p.what.find(error) != std::string::npos;
+    });
+    if (!logged) problems.push_back({"(load)", error});
+}
+
+// The problems of one scene: the errors logged during its load, level check and first frame, the
+// error the load returned, and the level's own. If verbose, every logged line is echoed as a note.
+std::vector<Game::LevelCheck::Problem> CheckScene(const std::string& scene, bool verbose) {
     std::vector<Game::LevelCheck::Problem> problems;
-    // The sink holds a reference to the local list, so it must be taken out again before this
-    // function returns.
-    Engine::Log::SetSink([&problems](Engine::LogLevel level, std::string_view line) {
+    const char* phase = "load";  // what is running now, for the echoed lines
+    // The sink holds references to the locals, so it must be taken out again before this function
+    // returns.
+    Engine::Log::SetSink([&problems, &phase, &scene, verbose](Engine::LogLevel level, std::string_view line) {
         if (level >= Engine::LogLevel::Error) problems.push_back({"(load)", std::string(line)});
+        if (verbose) Note(fmt::format("{}: {}: {}: {}", scene, phase, Engine::Log::LevelName(level), line));
     });
     // File paths skip the lookup, since they need not be in the scene list.
     if (!IsFile(scene) && Engine::SceneManager::IndexOf(scene) < 0) {
         problems.push_back({"(scene)", "no scene of that name in the scene list"});
-    } else if (Engine::SceneManager::LoadSceneNow(scene).empty()) {
+    } else if (const std::string error = Engine::SceneManager::LoadSceneNow(scene); !error.empty()) {
+        // The log may be off or filtered, so the failure must not depend on a logged line.
+        AddLoadError(problems, error);
+        if (verbose) Note(fmt::format("{}: load failed, level check and first frame skipped", scene));
+    } else {
+        phase = "level check";
         for (auto& p : Game::LevelCheck::CheckActiveLevel()) problems.push_back(std::move(p));
+        phase = "first frame";
         Engine::Runtime::Frame();  // the guards' Start reports their routes
     }
     Engine::Log::SetSink({});
@@ -99,27 +125,36 @@
         Engine::SceneManager::SetBuilder(&BuildScene);
         StartGame(o);
         // Needs o.checkLevels to hold a value; Run calls this function only then.
-        const std::vector<std::string> scenes = o.checkLevels->empty() ? EveryLevel() : *o.checkLevels;
+        const std::vector<std::string> scenes = o.checkLevels->empty() ? EveryLevel(o.verbose) : *o.checkLevels;
         int failed = 0;
+        std::string failedNames;  // "Level2, Level5"
         for (const std::string& scene : scenes) {
             clock->Advance(kFrameStep);
-            const auto problems = CheckScene(scene);
+            const auto problems = CheckScene(scene, o.verbose);
             if (problems.empty()) std::printf("%s: ok\n", scene.c_str());
             for (const auto& p : problems) std::printf("%s: %s: %s\n", scene.c_str(), p.path.c_str(), p.what.c_str());
             // Adds 1 per scene, however many problems it has.
             failed += !problems.empty();
+            if (!problems.empty()) failedNames += (failedNames.empty() ? "" : ", ") + scene;
+            // Keeps each verdict next to the notes on its scene when both streams share a file.
+            if (o.verbose) std::fflush(stdout);
         }
         std::fflush(stdout);
-        if (failed) std::fprintf(stderr, "velmora: %d of %zu levels have problems\n", failed, scenes.size());
+        if (failed) {
+            std::fprintf(stderr, "velmora: %d of %zu levels have problems\n", failed, scenes.size());
+            Note("with problems: " + failedNames);
+        }
         if (scenes.empty()) std::fprintf(stderr, "velmora: no level scenes to check\n");
         // An empty list fails too, so a run that checked nothing does not pass.
         status = failed || scenes.empty() ? 1 : 0;
         Engine::Platform::Shutdown();
     }
     Engine::Runtime::Shutdown();
-    // The error code keeps a failed removal from throwing or changing the status.
+    // The error code keeps a failed removal from throwing or changing the status; it is only
+    // reported, so that the folder can be removed by hand.
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
+    if (ec) Note(fmt::format("{}: could not be removed: {}", data.string(), ec.message()));
     return status;
 }
 
